The tests for scene containers build their input in repeated and fragile ways. The layouts of node, key and attribute records are picked by their position in a kind's field list, so a reordered field would break the setup far from its cause. The scene object is assembled twice, the folder path of the model files is spelled out for each file, and the hand-made oversized file mixes byte packing with its content. State each of these steps once, and find record layouts by field name. The checks and the bytes under test must stay the same.

The setup code for the scene container tests needs three things: records laid out as the "scene" kind demands, files in the folder source, and one file written out word by word. Each is done inline today, and the details hide what the tests are about. I want the tests to say which scene or file they need, with the mechanics in one place.

The weakest part is how record layouts are found. KeyedScene takes registry.Find("scene")->fields[1] as the node list and nodeSpec.fields[5] as the key list. The memory test repeats the first lookup and adds nodeSpec.fields[4] for the attributes. The comment in KeyedScene itself admits that reordering a kind's fields would break these lookups.

Such a break would be hard to read. Suppose a field that is not a list of records came to stand at index 5. Its own fields member would be empty, so MakeRecord would give a record without values, and key.Set("time", time) would merely return false, which the loop ignores. The test would then probably fail much later, at the writer or at a check on the clip, without naming the key list.

The code already knows the right names. It calls scene.payload.Set("nodes", ...), door.Set("keys", ...) and node.Set("attributes", ...) right beside the numeric lookups. FieldSpec carries a name as well, so a search by name needs nothing from the registry that is not there. I write RecordFields, which walks a field list and returns the record layout of the field with the given name.

When no field has that name, RecordFields calls ADD_FAILURE with the name and returns an empty static layout. I prefer this to an index or a null pointer, because the failure then points at the real cause, and the function can still return a reference. The static matters: a Record keeps a pointer to its field list, so the layout must outlive every record made from it. The layouts found in the registry satisfy this too, because RecordFields returns a reference into the registered kind and not a copy.

Named constants for the indices 1, 4 and 5 would be the smaller change. They would make the lines easier to read, but they would have to be corrected by hand whenever the field order changes, which is the fragility I want to remove. So I reject them.

Two small functions follow, the first of which rests on the lookup. SceneNodeFields returns the layout of one scene node, and SceneOf makes the scene object around a list of nodes. KeyedScene then passes root and door, and the memory test passes its single node. KeyedScene keeps its registry variable, since it still makes the "animation" and "clip" objects with it. The scene is still pushed first, so the clip stays object 1, as the animation's reference requires.

The folder path is simpler. The container test and the memory test write "a/models/a/" and ".hkx" around a bare name six times: door, gate, wall, bare, broken and heavy. AddModel in the fixture takes the bare name and the content. AddModel("door", ...) stores "a/models/a/door.hkx", exactly the name that is stored now, so the request for u"Models/Door" finds the same file. I leave the request names as they are, because their capitals exercise the normalisation of names.

AddModel takes finished bytes and not an AssetFile. The broken case needs the first 20 bytes of a written file, and the heavy case needs bytes that WriteAsset refuses to produce. A helper that wrote the asset itself would serve only four of the six files, so the calls to AssetBytes stay in the test.

The oversized file is packed by a local lambda that appends one word, and callers loop over lists of values to use it. I turn it into AppendWords, which accepts the whole list, so those loops go. The kind name and the payload are both stored as a byte count followed by the bytes, and the present code does this by hand for each, with the literal 5 for the length of "scene". AppendCounted does both and derives the count from the text.

The bytes must come out the same, so I check them by value. For the kind name, the present lines append the word 5, which is the bytes 05 00 00 00, and then "scene". AppendCounted(raw, "scene") takes 5 from the size and appends the same nine bytes. The parent word 0xffffffffu gives four ff bytes both ways, since the shift over the four bytes does not change.

The total follows from the same parts. The payload is five words, sixteen words for the matrix, two more words, 1,200,000 zero bytes and a last word, which makes 1,200,096 bytes. Three header words, the counted kind name and the payload's count add 12, 9 and 4 bytes, so raw has 1,200,121 bytes before and after. Eight times that is still below 16,777,216, so the expected report keeps showing the fixed figure.

The number 150,000 occurs three times in code in that test: for the records, for the attribute count and for the zero bytes. These must agree, or the file made by hand no longer matches the object graph that the writer refuses. I give them one constant, kAttributes. The order of the words in the payload still has to follow the field order of a node. That is deliberate, because this file stands for the stored format and must not be derived from the layouts.

No expectation changes. The assertion that bytes is empty and the check on the error text stay where they are, and the requests after the setup see the same files. The new helpers need no test of their own: a wrong layout or path would make the existing checks on the door, gate and wall containers fail. I also include the standard headers for initializer_list, string_view and std::move, since the helpers use them directly.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace amv_test;
@@ -33,21 +36,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The layout of the records in the list field `name`. The field is found by its name, so a kind's
+// fields may be reordered; a missing one fails the test and gives an empty layout. Records point
+// at their layout, so the result is always one that outlives them.
+const std::vector<asset::FieldSpec>& RecordFields(const std::vector<asset::FieldSpec>& fields,
+                                                  std::string_view name) {
+    for (const asset::FieldSpec& field : fields) {
+        if (field.name == name) {
+            return field.fields;
+        }
+    }
+    ADD_FAILURE() << "no field named " << name;
+    static const std::vector<asset::FieldSpec> none;
+    return none;
+}
+
+const std::vector<asset::FieldSpec>& SceneNodeFields() {
+    return RecordFields(asset::KindRegistry::Shared().Find("scene")->fields, "nodes");
+}
+
+asset::Object SceneOf(std::vector<asset::Record> nodes) {
+    asset::Object scene = asset::MakeObject(asset::KindRegistry::Shared(), "scene");
+    scene.payload.Set("nodes", std::move(nodes));
+    return scene;
+}
+
+// Appends 32-bit words as a file stores them, lowest byte first.
+void AppendWords(std::string& out, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        for (int b = 0; b < 4; ++b) {
+            out.push_back(static_cast<char>(word >> (8 * b)));
+        }
+    }
+}
+
+// Appends the byte count of `content`, then its bytes: the form of kind names and payloads.
+void AppendCounted(std::string& out, std::string_view content) {
+    AppendWords(out, {static_cast<uint32_t>(content.size())});
+    out += content;
+}
+
 // A scene of two nodes, the second with two key frames, and an animation object whose clips
 // are `clips` (a clip object is added when there are some).
 asset::AssetFile KeyedScene(bool withClip) {
     const asset::KindRegistry& registry = asset::KindRegistry::Shared();
     asset::AssetFile file;
-    asset::Object scene = asset::MakeObject(registry, "scene");
-    // Fields are taken by position: 1 is the scene's node list and, below, 5 is a node's key list.
-    // Reordering a kind's fields would break these lookups.
-    const asset::FieldSpec& nodeSpec = registry.Find("scene")->fields[1];
-    asset::Record root = asset::MakeRecord(nodeSpec.fields);
-    asset::Record door = asset::MakeRecord(nodeSpec.fields);
+    asset::Record root = asset::MakeRecord(SceneNodeFields());
+    asset::Record door = asset::MakeRecord(SceneNodeFields());
     door.Set("parent", int32_t{0});
     std::vector<asset::Record> keys;
     for (const float time : {0.0f, 2.0f}) {
-        asset::Record key = asset::MakeRecord(nodeSpec.fields[5].fields);
+        asset::Record key = asset::MakeRecord(RecordFields(SceneNodeFields(), "keys"));
         key.Set("time", time);
         // Scaled by 2, a quarter turn about y, moved to (time, 1, 0).
         key.Set("transform",
@@ -55,8 +94,7 @@
         keys.push_back(key);
     }
     door.Set("keys", keys);
-    scene.payload.Set("nodes", std::vector<asset::Record>{root, door});
-    file.objects.push_back(scene);
+    file.objects.push_back(SceneOf({root, door}));
     asset::Object animation = asset::MakeObject(registry, "animation");
     if (withClip) {
         asset::Object clip = asset::MakeObject(registry, "clip");
@@ -81,6 +119,12 @@
                                    new KRUTemplatedResourceFactory<HkxContainerResource>);
     }
 
+    // Adds a container file under its bare lower-case name: the file "door" answers a request for
+    // "Models/Door".
+    void AddModel(const std::string& name, const std::string& content) {
+        f.folder->Add("a/models/a/" + name + ".hkx", content);
+    }
+
     // Null when the request gives no container. The handle is kept so that the returned pointer
     // stays valid for the whole test; m_handles is declared after f, so the handles are released
     // before the database.
@@ -94,15 +138,15 @@
 };
 
 TEST_F(KitAssetLoaderTest, ContainersBuildAClipOnlyIntoAnEmptyAnimation) {
-    f.folder->Add("a/models/a/door.hkx", AssetBytes(KeyedScene(false)));
-    f.folder->Add("a/models/a/gate.hkx", AssetBytes(KeyedScene(true)));
+    AddModel("door", AssetBytes(KeyedScene(false)));
+    AddModel("gate", AssetBytes(KeyedScene(true)));
     asset::AssetFile sceneOnly = KeyedScene(false);
     sceneOnly.objects.pop_back();
-    f.folder->Add("a/models/a/wall.hkx", AssetBytes(sceneOnly));
-    f.folder->Add("a/models/a/bare.hkx", AssetBytes({}));
+    AddModel("wall", AssetBytes(sceneOnly));
+    AddModel("bare", AssetBytes({}));
     // Going by the layout in the next test, 20 bytes hold four header words and "scen", so the
     // file ends inside the first kind name.
-    f.folder->Add("a/models/a/broken.hkx", AssetBytes(sceneOnly).substr(0, 20));
+    AddModel("broken", AssetBytes(sceneOnly).substr(0, 20));
 
     const HkxContainerResource* door = Container(u"Models/Door");
     ASSERT_NE(door, nullptr);
@@ -150,53 +194,40 @@
 
 TEST_F(KitAssetLoaderTest, AContainerThatWouldTakeTooMuchMemoryIsRefusedWithAReport) {
     // One node with 150,000 empty attribute records: 1.2 MB that would take over 19 MB.
-    const asset::KindRegistry& registry = asset::KindRegistry::Shared();
+    constexpr uint32_t kAttributes = 150'000;
+    asset::Record node = asset::MakeRecord(SceneNodeFields());
+    node.Set("attributes",
+             std::vector<asset::Record>(
+                 kAttributes, asset::MakeRecord(RecordFields(SceneNodeFields(), "attributes"))));
     asset::AssetFile file;
-    asset::Object scene = asset::MakeObject(registry, "scene");
-    const asset::FieldSpec& nodeSpec = registry.Find("scene")->fields[1];
-    asset::Record node = asset::MakeRecord(nodeSpec.fields);
-    node.Set("attributes",
-             std::vector<asset::Record>(150'000, asset::MakeRecord(nodeSpec.fields[4].fields)));
-    scene.payload.Set("nodes", std::vector<asset::Record>{node});
-    file.objects.push_back(scene);
+    file.objects.push_back(SceneOf({node}));
     std::string error;
-    const std::vector<uint8_t> bytes = asset::WriteAsset(registry, file, &error);
+    const std::vector<uint8_t> bytes =
+        asset::WriteAsset(asset::KindRegistry::Shared(), file, &error);
     ASSERT_TRUE(bytes.empty()) << "the writer refuses it as the reader does";
     EXPECT_NE(error.find("would take more than"), std::string::npos) << error;
 
     // Laid out by hand as the writer would have.
-    const auto word = [](std::string& out, uint32_t value) {
-        for (int b = 0; b < 4; ++b) {
-            out.push_back(static_cast<char>(value >> (8 * b)));
-        }
-    };
     std::string payload;
     // Strings and lists start with a count, so a single 0 is an empty name. 0xffffffff is -1 as a
-    // signed parent index.
-    for (const uint32_t value : {0u, 1u, 0u, 0xffffffffu, 16u}) { // name, a node, its name and
-        word(payload, value);                                     // parent, 16 floats
-    }
+    // signed parent index. In order: name, a node, its name and parent, 16 floats.
+    AppendWords(payload, {0u, 1u, 0u, 0xffffffffu, 16u});
     // 0x3f800000 is 1.0f, and indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this
     // is the identity transform.
     for (int i = 0; i < 16; ++i) {
-        word(payload, i % 5 == 0 ? 0x3f800000u : 0u);
+        AppendWords(payload, {i % 5 == 0 ? 0x3f800000u : 0u});
     }
     // The node's remaining fields follow in order: a reference to nothing, the attribute count,
     // the records at two zero words each, and the key count.
-    word(payload, asset::kNoRef);
-    word(payload, 150'000);
-    payload.append(size_t{8} * 150'000, '\0'); // empty group names and value lists
-    word(payload, 0);                          // no keys
+    AppendWords(payload, {asset::kNoRef, kAttributes});
+    payload.append(size_t{8} * kAttributes, '\0'); // empty group names and value lists
+    AppendWords(payload, {0u});                    // no keys
     std::string raw;
-    // Magic, version, one object, and 5 as the length of the kind name. The payload is built
-    // beforehand because its byte count has to stand in front of it.
-    for (const uint32_t value : {asset::kAssetMagic, asset::kAssetVersion, 1u, 5u}) {
-        word(raw, value);
-    }
-    raw += "scene";
-    word(raw, static_cast<uint32_t>(payload.size()));
-    raw += payload;
-    f.folder->Add("a/models/a/heavy.hkx", raw);
+    // Magic, version and one object, which is its kind name and its payload.
+    AppendWords(raw, {asset::kAssetMagic, asset::kAssetVersion, 1u});
+    AppendCounted(raw, "scene");
+    AppendCounted(raw, payload);
+    AddModel("heavy", raw);
 
     EXPECT_EQ(Container(u"Models/Heavy"), nullptr);
     // raw is 1,200,121 bytes, and 8 times that is 9,600,968, below 16,777,216. The report must
